An optimised build may leave out the memory that `touch` claims to touch and keep, because its blocks are written but never used afterwards. Every MiB it reports must really be resident, or the memory limits under test are not exercised. The 72 MiB spike must stay as it is.

`touch` mallocs a block of 1 MiB, fills it with `memset` and lets the pointer go. Nothing reads the block afterwards and its address never leaves the function, so the language allows an optimiser to treat the stores as dead. Once they are gone, it may drop the allocation too and assume that the null check never fires. The function then returns true without having touched anything. `spiking` faces the same risk with its 72 MiB block and already prevents it: an empty `asm volatile` takes the pointer and clobbers memory, so the compiler must assume that the contents are read. `touch` has no such barrier.

I could repeat the `asm` statement in `touch`, but then the allocation, the null check, the fill and the barrier would exist twice, and with two copies one can lack the barrier, as `touch` does now. I prefer one small function that returns a block which has really been written, or `nullptr`, and have both places use it. Switching to `calloc` would not help, since it can hand out zero pages that were never touched. Writing through a volatile pointer would work, but the file already has a cheaper idiom.

Take `touch(40)`. Under the present code, an optimised build may return true with none of the 40 MiB resident. With the barrier, 40 separate blocks of 1 MiB are written and stay allocated, and true means just that. If `malloc` fails on some block, the result is false, and the optimiser can no longer remove that check. `touch(0)` still returns true without allocating. In `spiking`, the size is still 72 MiB, a failed allocation still returns 1, and the block is still freed before the file named by `done` is written.

The new function must not free anything, because `touch` promises to keep its memory while `spiking` gives its block back. A test should build with optimisation on and check that the peak resident memory of a run that touches 40 MiB is at least 40 MiB. Checking only the return value would miss the fault, because it is true either way.

@@ -106,12 +106,20 @@
   }
 }
 
+// A new block of `size` bytes, each of them written, for the caller to free or keep; nullptr when
+// there is no memory for it.
+char* touched_block(std::size_t size) {
+  char* block = static_cast<char*>(std::malloc(size));
+  if (block == nullptr) return nullptr;
+  std::memset(block, 1, size);
+  asm volatile("" : : "r"(block) : "memory");  // the stores are not optimised away
+  return block;
+}
+
 // Touches mib MiB, one at a time, and keeps it; false when it cannot.
 bool touch(std::size_t mib) {
   for (std::size_t k = 0; k < mib; ++k) {
-    char* block = static_cast<char*>(std::malloc(1 << 20));
-    if (block == nullptr) return false;
-    std::memset(block, 1, 1 << 20);
+    if (touched_block(1 << 20) == nullptr) return false;
   }
   return true;
 }
@@ -256,11 +264,8 @@
     if (std::FILE* f = std::fopen((std::string(a.folder) + "/ready").c_str(), "w")) std::fclose(f);
     while (access(go.c_str(), F_OK) != 0)
       usleep(1000);
-    const std::size_t size = 72 << 20;
-    char* block = static_cast<char*>(std::malloc(size));
+    char* block = touched_block(72 << 20);
     if (block == nullptr) return 1;
-    std::memset(block, 1, size);
-    asm volatile("" : : "r"(block) : "memory");  // the stores are not optimised away
     std::free(block);
     if (std::FILE* f = std::fopen(done.c_str(), "w")) std::fclose(f);
     if (spins) spin();
